The hit zone tests read the state of the two feedback pictures one flag at a time, so the test of a restarted pop never checks that the points picture was shown before it checks that it is hidden. A points pop that never appeared would pass there. The test with no fields set writes the same "is not set" sentence out six times and compares the log only after three calls. Please make both tests state the expected pictures and log lines compactly, with the log compared call by call, without loosening any check.

The restarted-pop test follows two pictures, `feedTxt` for the grade and `plus` for the points, through two overlapping pops. Each assertion on whether a picture is shown reads one `activeSelf()` flag, and the reader has to combine them to know what is on screen. At 0.3 s the test reads only `feedTxt`. After a further 0.25 s it expects `plus` to be hidden, and the comment explains that its own pop ended at 0.5 s and hid it. Nothing before that point establishes that `plus` was shown at all.

That is a real gap and not just repetition. Suppose `actCorrect()` stopped showing the points picture. At 0.3 s the present lines see `feedTxt` active and pass, and at 0.55 s they see `plus` inactive and pass again, although for the wrong reason. The test of the burst would still catch the fault, because it expects `plus` to be active after a correct answer. The restart test, however, would go on claiming that a pop ran to its end when none had run.

I want one value that describes both pictures, so I add a small function, `shownPictures`, that returns the field names of the active ones, grade first. In the example above it gives {"feedTxt"} at 0.3 s where the test expects {"feedTxt", "plus"}, so the test now fails at the right moment. In a correct run it gives both names at 0.3 s, only "feedTxt" at 0.55 s, and an empty list after another 0.3 s. The last comparison also confirms that `plus` stays hidden, which the present lines do not check at that point.

I also compare the pictures directly after `actInCorrect()`. The comment on that call says that the points pop runs on, and both names in the list are exactly that claim. The class promises the same in its header: a wrong answer pops the grade picture only, and a points pop already running continues. The existing check that the grade picture's scale is back at zero stays beside it, because the list says nothing about scale.

An alternative is a helper that takes two booleans and holds the assertions itself. I prefer returning a value, because a failure is then reported at the line of the test that made the comparison and prints both lists by name. A pair of booleans at the call site would also leave the reader guessing which one is the points picture. The function reads `activeSelf()`, as the present checks do, so it looks at each picture's own flag and ignores whether its parents are active. It dereferences both fields, so it does not belong in the test that sets them to null, and I do not use it there.

The burst test ends with the same two flags after `actCorrect()`, both expected to be true. One comparison with {"feedTxt", "plus"} says the same thing. The checks on the effect just above it are a different matter and stay as they are.

In the test with nothing set, the expected log is six strings that differ only in the method and the field. They are compared after `onContact`, `actCorrect` and `actInCorrect` have all run, so the reader has to sort out which call should have written which line. A second function, `notSetLines`, builds the lines for one method from its field names. For "onContact" with "guide" and "rhythmTouchGameView" it yields "ItemCollider.onContact: guide is not set" and "ItemCollider.onContact: rhythmTouchGameView is not set", character for character what the list contains now.

I then compare after each call. `takeLog()` returns the lines so far and clears the log, so each comparison sees only what its own call wrote: two lines, then three, then one. Their order within a call is still checked, and the order across calls follows from the sequence of comparisons. An extra or missing line now points to the call responsible. The closing check that `currentItem` is still null remains last. No behaviour of the game changes, and each new expectation should hold for the component as its header describes it.

@@ -31,18 +31,36 @@
 
 float scaleOf(SceneNode* n) { return n->localScale().x; }
 
+/// The pictures that the zone shows now, by field name: the grade (feedTxt), then the points (plus).
+std::vector<std::string> shownPictures(const ItemCollider& zone) {
+  std::vector<std::string> shown;
+  if (zone.feedTxt->activeSelf()) shown.push_back("feedTxt");
+  if (zone.plus->activeSelf()) shown.push_back("plus");
+  return shown;
+}
+
+/// The log lines that the zone's `method` writes when `fields` are not set: one per field, in order.
+std::vector<std::string> notSetLines(const std::string& method, const std::vector<std::string>& fields) {
+  std::vector<std::string> lines;
+  for (const std::string& field : fields) {
+    lines.push_back("ItemCollider." + method + ": " + field + " is not set");
+  }
+  return lines;
+}
+
 TEST_F(HitZone, NewerFeedbackRestartsAPopSoItsHideNeverComes) {
   hitZone->actCorrect();
   engine().runFor(0.3);
-  EXPECT_TRUE(hitZone->feedTxt->activeSelf());
+  EXPECT_EQ(shownPictures(*hitZone), (Lines{"feedTxt", "plus"}));
   hitZone->actInCorrect();  // restarts the grade picture; the points pop runs on
+  EXPECT_EQ(shownPictures(*hitZone), (Lines{"feedTxt", "plus"}));
   EXPECT_EQ(hitZone->feedTxt->localScale(), (Vec3{0, 0, 0}));
   engine().runFor(0.25);
-  EXPECT_FALSE(hitZone->plus->activeSelf());  // its own pop ended at 0.5 s and hid it
-  EXPECT_TRUE(hitZone->feedTxt->activeSelf());  // the first pop's hide did not come
+  // The points pop ended at 0.5 s and hid its picture; the first grade pop's hide did not come.
+  EXPECT_EQ(shownPictures(*hitZone), Lines{"feedTxt"});
   EXPECT_LT(scaleOf(hitZone->feedTxt), 1);
   engine().runFor(0.3);
-  EXPECT_FALSE(hitZone->feedTxt->activeSelf());
+  EXPECT_EQ(shownPictures(*hitZone), Lines{});
   EXPECT_FLOAT_EQ(scaleOf(hitZone->feedTxt), 1);
 }
 
@@ -56,8 +74,7 @@
   engine().step();
   EXPECT_TRUE(hitZone->effect->playing());
   EXPECT_GT(hitZone->effect->particleCount(), 0);
-  EXPECT_TRUE(hitZone->feedTxt->activeSelf());
-  EXPECT_TRUE(hitZone->plus->activeSelf());
+  EXPECT_EQ(shownPictures(*hitZone), (Lines{"feedTxt", "plus"}));
 }
 
 TEST_F(HitZone, AHitZoneWithNothingSetWritesOneLinePerMissingFieldAndGoesOn) {
@@ -67,11 +84,11 @@
   SceneNode* item = itemAt(0, {2100, 0, 0});
   takeLog();  // what placing the item wrote
   hitZone->onContact({item});
+  EXPECT_EQ(takeLog(), notSetLines("onContact", {"guide", "rhythmTouchGameView"}));
   hitZone->actCorrect();
+  EXPECT_EQ(takeLog(), notSetLines("actCorrect", {"feedTxt", "plus", "effect"}));
   hitZone->actInCorrect();
-  EXPECT_EQ(takeLog(), (Lines{"ItemCollider.onContact: guide is not set", "ItemCollider.onContact: rhythmTouchGameView is not set",
-                              "ItemCollider.actCorrect: feedTxt is not set", "ItemCollider.actCorrect: plus is not set",
-                              "ItemCollider.actCorrect: effect is not set", "ItemCollider.actInCorrect: feedTxt is not set"}));
+  EXPECT_EQ(takeLog(), notSetLines("actInCorrect", {"feedTxt"}));
   EXPECT_EQ(view->currentItem, nullptr);
 }
 
